The fixture can only make the database refuse assessments, so the suite never shows what happens when the database itself turns down an education line. Please cover that case on each engine. The refused line should be reported with its own text, in its place among the row's other errors, and the education lines and assessments around it should still be stored. Otherwise a lost education record could go unnoticed.

The only way this fixture provokes a refusal by the database is refuseAssessmentsOf, and it is tied to one table. Both of its branches spell out rykh and khnd: SQLite gets a trigger that fires when new.khnd equals the year, and the other engine gets a check constraint on khnd. A test that wants an education row refused has nothing to call. This matters because Database::executeDeferred may hold a statement back on a server and hand over its refusal later, so both the report and its position deserve a check on each kind of database.

I could copy the helper and change the names, but then the trigger and constraint wording would exist twice and could drift apart. I prefer to move that wording into refuseRows, which takes the refusal's name, the table, the column and the value as SQL. refuseAssessmentsOf becomes a thin caller with the same signature. For 2009 it still builds a trigger or constraint called no_2009 on rykh, comparing khnd with 2009, so the tests that use it keep the same refusal. refuseEducationOf is the second caller and compares xldm in ryxl with a quoted code, because these codes are texts: another test in the suite stores one that contains a quote.

The refusal's name needs care. briefErrors keeps exactly 7 bytes from "no_" on, which suits a four-digit year. A name such as no_31 has only 5 bytes, so two bytes of the engine's own wording would follow it and the result would differ between engines. With the prefix no_xl and a two-digit code, the name is no_xl31, which is 7 bytes, and briefErrors needs no new logic. Only its comment has to change, since it says that a year always follows "no_".

The new test refuses code 31 and the year 2009 for one person. The education cell holds 本科, 大专, 博士 and 硕士, in that order, and the assessments are 2008 and 2009. I expect the codes 21 and 11 to be stored, along with the 2008 assessment. The errors should be 学历:甲:1993.07大专:no_xl31, then 学历:甲:博士, which has no code, then 考核:甲:2009 优秀:no_2009. The code error in the middle is deliberate: if a held-back refusal were shown late, the first two lines would swap.

I read back only xldm rather than whole education rows, because a date column may probably come back in a different form from the server's driver, and dates are not the point here. I also leave the work date and the college years empty. How the years are placed when the line that should carry them is refused is a separate question, and this test should not settle it by accident. The expected text, the whole line followed by the reason, follows the form that refused assessments already have; that the education path uses the same form is probably so, and running the test on both engines confirms it.

@@ -47,17 +47,27 @@
     Strings appointments() { return rows("select rzrq, gzzwdm, gwzwdm from ryrz order by id"); }
     Strings assessments() { return rows("select khnd, khjg from rykh order by id"); }
 
-    // Makes the database refuse assessments of `year`; its reason names "no_<year>".
+    // Makes the database refuse rows of `table` whose `column` equals `value` (written as SQL);
+    // its reason names `name`.
+    void refuseRows(const std::string& name, const std::string& table, const std::string& column,
+                    const std::string& value) {
+        // SQLite gets a trigger that aborts with the name, and other engines get a check
+        // constraint with that name, so each engine's error text contains it.
+        if (database->kind() == Backend::Sqlite)
+            exec("create trigger " + name + " before insert on " + table + " when new." + column +
+                 " = " + value + " begin select raise(abort, '" + name + "'); end");
+        else
+            exec("alter table " + table + " add constraint " + name + " check (" + column +
+                 " <> " + value + ")");
+    }
+    // Refuses assessments of `year`; the reason names "no_<year>".
     void refuseAssessmentsOf(int year) {
-        const std::string name = "no_" + std::to_string(year);
-        // SQLite gets a trigger that aborts with the name, and other engines get a check
-        // constraint with that name, so each engine's error text contains "no_<year>".
-        if (database->kind() == Backend::Sqlite)
-            exec("create trigger " + name + " before insert on rykh when new.khnd = " +
-                 std::to_string(year) + " begin select raise(abort, '" + name + "'); end");
-        else
-            exec("alter table rykh add constraint " + name + " check (khnd <> " +
-                 std::to_string(year) + ")");
+        refuseRows("no_" + std::to_string(year), "rykh", "khnd", std::to_string(year));
+    }
+    // Refuses education lines stored with the two-digit `code`; the reason names "no_xl<code>",
+    // as long as "no_<year>" because briefErrors() keeps that many bytes.
+    void refuseEducationOf(const std::string& code) {
+        refuseRows("no_xl" + code, "ryxl", "xldm", "'" + code + "'");
     }
     // The error lines with a refusal's reason cut down to the refusal's name: each engine
     // words its reasons in its own way.
@@ -65,7 +75,8 @@
         Strings brief;
         for (const std::string& line : ui.errors) {
             // A line holding "no_" keeps everything up to its third colon, followed by the 7 bytes
-            // from "no_" on ("no_" plus a four-digit year). For example, "考核:甲:2009 优秀:<engine
+            // from "no_" on ("no_" plus a four-digit year, or plus "xl" and a two-digit
+            // education code). For example, "考核:甲:2009 优秀:<engine
             // text …no_2009…>" becomes "考核:甲:2009 优秀:no_2009".
             const std::size_t refusal = line.find("no_");
             brief.push_back(
@@ -189,6 +200,18 @@
     EXPECT_EQ(assessments(), (Strings{"2008|1", "2010|2"}));
     EXPECT_EQ(education().size(), 1u);
     EXPECT_EQ(briefErrors(), Strings{"考核:甲:2009 优秀:no_2009"});
+}
+
+TEST_P(DependentRecordsOnEachEngine, ARefusedEducationLineIsReportedInItsPlace) {
+    refuseEducationOf("31");
+    refuseAssessmentsOf(2009);
+    // 大专 (31) is refused by the database and 博士 has no code; the lines around them are stored.
+    person("", "", "1990.07本科\n1993.07大专\n1994.07博士\n1995.07硕士", "",
+           "2008 优秀\n2009 优秀");
+    EXPECT_EQ(rows("select xldm from ryxl order by id"), (Strings{"21", "11"}));
+    EXPECT_EQ(assessments(), Strings{"2008|1"});
+    EXPECT_EQ(briefErrors(), (Strings{"学历:甲:1993.07大专:no_xl31", "学历:甲:博士",
+                                      "考核:甲:2009 优秀:no_2009"}));
 }
 
 TEST_P(DependentRecordsOnEachEngine, RefusalsKeepTheirPlaceAmongTheRowsOtherLines) {
